The stand-in overlay always draws the controller's message in 16-pixel text. In a low or narrow map window, a long message can push its white box past the bottom edge, and a long unbreakable word can push it past the sides, so part of the text is lost. Such messages should use smaller text, down to a readable minimum. Messages that fit should look as they do now.

`OverlayPlaceholder::paintEvent` fixes the font at 16 pixels, measures the message with word wrap in the widget's width minus 40, and builds a box around the result, 24 pixels wider and 14 pixels taller than the text. The top of the box is 40 pixels below the top of the widget. Nothing compares the measured size with the space available. The height passed to `boundingRect` does not limit the text, because the returned rectangle grows with the number of lines. Word wrap does not split a single long word either, so the rectangle can also be wider than the one passed in.

Take a widget 600 pixels wide and 100 high, and assume a line height of 20 pixels at size 16. A two-line message gives a box 54 pixels high that ends at 94, which is fine. A three-line message gives a box 74 pixels high that ends at 114, so its lower 14 pixels are cut off. With the new code the text may be at most 100 − 40 − 14 = 46 pixels high. The two-line message passes at 16 and keeps its present box. If the three-line message still needs three lines at the smaller sizes, and the line height shrinks in proportion, it passes at size 12 with a height of 45, and its box ends at 99.

Width works the same way. In a widget 300 pixels wide, a single word that measures 300 pixels at size 16 gives a box 324 pixels wide, which sticks out by 12 pixels on each side. The limit for the text is 260 pixels, so with proportional scaling size 13 is the first to pass, at about 244 pixels, and the box is 268 pixels wide.

I prefer shrinking the text to cutting it with an ellipsis, because the end of a message may be the part that matters. Moving the box upwards would gain at most 40 pixels and would do nothing for width. The search goes from 16 down to 10 in steps of one pixel and stops at the first size that fits, so a message that fits today is measured once at the same size as before. Measuring again at each size is necessary because the wrapping changes with the font. That makes at most seven measurements per paint, which is cheap for a short transient text. The box offset and padding become named constants, so that the fit test and the drawn box cannot drift apart.

Some messages will not fit even at 10 pixels, for example in a widget less than 54 pixels high, where the height limit is negative. The loop then ends with the smallest size still set on the painter and its bounds returned, so as much as possible stays visible. A test should pin down that a short message in a large widget renders as before, and that a message too tall at size 16 but not at size 10 leaves the bottom row of the widget unpainted by the box when one spare pixel remains. Exact sizes depend on the installed font, so the test should derive its widget height from font metrics.

@@ -52,6 +52,36 @@
   for (int y = 0; y < height(); y += 256) p.drawLine(0, y, width(), y);
 }
 
+namespace {
+
+// The message box, in pixels: its distance from the widget's top, its padding on each side of the
+// text, and the largest and smallest text size.
+constexpr int kMessageTop = 40;
+constexpr int kMessagePadX = 12;
+constexpr int kMessagePadY = 7;
+constexpr int kMessageFont = 16;
+constexpr int kMessageMinFont = 10;
+
+// Picks the largest text size at which the message box stays inside a widget of size `area`, leaves
+// the painter's font at that size and returns the text's bounds. A message that fits at no size
+// gets the smallest.
+QRect fitMessage(QPainter& p, QFont f, QSize area, const QString& message)
+{
+  // Text within the width minus 40 keeps at least 20 pixels from each side.
+  const QRect bounds(0, 0, area.width() - 40, area.height());
+  const int maxHeight = area.height() - kMessageTop - 2 * kMessagePadY;
+  QRect text;
+  for (int px = kMessageFont; px >= kMessageMinFont; --px) {
+    f.setPixelSize(px);
+    p.setFont(f);
+    text = p.fontMetrics().boundingRect(bounds, Qt::AlignCenter | Qt::TextWordWrap, message);
+    if (text.width() <= bounds.width() && text.height() <= maxHeight) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 OverlayPlaceholder::OverlayPlaceholder(AppDelegate& d, QWidget* parent) : QWidget(parent), d_(d)
 {
   setObjectName(QStringLiteral("overlayLayer"));
@@ -64,16 +94,10 @@
   if (d_.message.isEmpty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont f = font();
-  f.setPixelSize(16);
-  p.setFont(f);
-  // The text is measured in the width minus 40, which keeps it at least 20 pixels from each side.
-  // The box then adds 12 pixels of padding per side across and 7 down, and its top sits 40 pixels
-  // below the widget's top.
-  const QRect text = p.fontMetrics().boundingRect(QRect(0, 0, width() - 40, height()), Qt::AlignCenter | Qt::TextWordWrap,
-                                                   d_.message);
-  QRectF box(0, 0, text.width() + 24, text.height() + 14);
-  box.moveCenter(QPointF(width() / 2.0, 40 + box.height() / 2));
+  // A long message in a small widget gets smaller text; the box adds its padding around the text.
+  const QRect text = fitMessage(p, font(), size(), d_.message);
+  QRectF box(0, 0, text.width() + 2 * kMessagePadX, text.height() + 2 * kMessagePadY);
+  box.moveCenter(QPointF(width() / 2.0, kMessageTop + box.height() / 2));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 220));
   p.drawRoundedRect(box, 6, 6);
